The test engine can make the one read of a file fail part way, but only for all files of a scan at once. So no test shows what a scan does when one read fails and the next file is read once as usual. Bytes taken from the failed read could then be counted towards the next file and give a false detection. We want tests where a single read fails between two good ones. They should cover a failed half that holds a whole byte pattern, and one that ends in the start of a pattern which the next file would complete.

TCountingEngine has a switch, FailsPartWay, which makes ReadOnce hand over the first half of what it reads and then fail. The comment above the switch states the rule: what the read gave must count for nothing. ReadOnce looks only at the switch, so once it is on, each file the scan offers for one read fails in the same way. The engine has no way to fail for one file and succeed for the next.

That hides the most delicate moment. After a failed read the check falls back to asking the engine step by step, so a run in which each read fails is answered by the engine for each file. Anything left over from the failed half could do harm only when a later file is decided from its own single read. The definitions take such bytes through FeedContent after a call to StartContent, so there is matching state that outlives one call. I expect the scan to start it afresh for each file, and this is worth pinning down.

I want the failure to be selectable by path. A second member, FailsOnlyOn, holds the path whose read fails, and an empty string keeps today's meaning, where the switch applies to all files. Existing uses of FailsPartWay therefore behave as before. I considered turning the switch on and off between calls to Scan, which would need no new member. However, the test would then have to interleave settings with scans, and the plain loop over the files would be lost. A counter such as "fail the second read" would also work, but it ties the test to the order of reads, while a path says directly which file is meant.

Two contents of the failing file matter. In the first, the file starts with QQBETA followed by 4090 other bytes, so the pattern lies whole in the half that is handed over. The failing file itself must still be detected, because the step-by-step check sees all of it. The next file, 3072 bytes of 'c', must not be. If the match survived the failed read, the next file would be reported as Hex.Beta, and the comparison with the step-by-step host would fail.

In the second, the file is 2045 bytes of 'x', then QQB, then 2048 bytes of 'y', which makes 4096 bytes. Its first half is exactly 2048 bytes and ends in QQB. The next file starts with ETA. Neither file contains the pattern, but a matcher that kept its position across the two would see QQBETA at the seam. This case is separate from the first because a partial match and a finished match may well be held in different places, and resetting one does not prove that the other is reset.

With three files scanned and FailsPartWay set, the present condition fails all three reads, so onceEngine would end with Steps at 3 and ReadsOnce at 0. With FailsOnlyOn set to the middle file, Steps is 1 and ReadsOnce is 2. I check both numbers, because without them the test could pass while the next file was quietly checked step by step, and it would then prove nothing about leftovers.

The file before the failing one is there so that the failure happens in the middle of a working run and not at its start. The three sizes are 1024, 4096 and 3072 bytes, so the scanned total must be 8 / 1024.0 megabytes. These are whole kilobytes, and the sum is exact in a double, so EXPECT_EQ is safe. The total also shows that each file is counted once, including the one whose read is given up and repeated by steps.

Each case gets its own TScanFixture, so its files and its base start from an empty folder. The expected detections are built from a flag in the case, since only the first case has an infected file. The existing test of failing reads keeps its checks as they stand. The comment at the head of the file lists the kinds of file for which both ways must agree, so it should mention this one too.

@@ -2,7 +2,8 @@
 // that no one else has open, and asks the engine step by step only when that
 // read fails. Both ways must show the same counters, lines and results for
 // every file: plain ones of each kind of definition, an empty one, a missing
-// one, one that another process reads, writes or holds locked.
+// one, one that another process reads, writes or holds locked, and one read
+// just after a file whose read failed part way.
 #include "ScanTestHost.h"
 
 #include "WinHandle.h"
@@ -27,6 +28,9 @@
     // The read hands over the first half of what it reads and then fails,
     // as on a disk that fails part way; what it gave must count for nothing.
     bool FailsPartWay = false;
+    // When not empty, FailsPartWay holds for the file of this path only; the
+    // others are read once as usual.
+    std::string FailsOnlyOn;
     std::string GetSize(const std::string &path) override {
         ++Steps;
         return target_.GetSize(path);
@@ -35,7 +39,7 @@
                   scanner::TFileTexts &texts) override {
         if (!readsAlone_)
             return false;
-        if (FailsPartWay) {
+        if (FailsPartWay && (FailsOnlyOn.empty() || path == FailsOnlyOn)) {
             scanner::TReadWants halves = wants;
             halves.Content = [&](const unsigned char *data, size_t length) {
                 if (wants.Content)
@@ -193,6 +197,45 @@
                                         "Found infection in [" + clean + "] - [Md5.Clean]"}));
     EXPECT_EQ(scans.onceEngine.Steps, 2);
     EXPECT_EQ(scans.onceRun.State().ScannedMB, 3 / 1024.0);
+}
+
+// The file after a failed read is read once again, and takes over neither a
+// pattern found in the half that was handed over nor one begun at its end.
+TEST(OneRead, AReadThatFailsPartWayLeavesNothingToTheNextFile) {
+    const struct Case {
+        const char *Label;
+        std::string Failing; // 4096 bytes, of which the read gives 2048
+        std::string Next;
+        bool FailingFound;
+    } cases[] = {
+        {"a whole pattern", "QQBETA" + std::string(4090, 'x'), std::string(3072, 'c'), true},
+        {"a pattern begun", std::string(2045, 'x') + "QQB" + std::string(2048, 'y'),
+         "ETA" + std::string(3069, 'c'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        scantest::TScanFixture fixture;
+        const std::string before = fixture.MakeFile("before.exe", std::string(1024, 'b'));
+        const std::string failing = fixture.MakeFile("failing.exe", c.Failing);
+        const std::string next = fixture.MakeFile("next.exe", c.Next);
+        scantest::WriteBase(fixture.BasePath("hex.bvx"),
+                            {BaseRecord{"Hex.Beta", "51 51 42 45 54 41", '1', "0"}});
+        fixture.Load();
+        TwoScans scans(fixture);
+        scans.onceEngine.FailsPartWay = true;
+        scans.onceEngine.FailsOnlyOn = failing;
+        for (const std::string &path : {before, failing, next})
+            scans.Scan(path);
+        scantest::ExpectSameView(scans.onceHost, scans.stepHost);
+        EXPECT_TRUE(scantest::SameCounters(scans.onceRun.State(), scans.stepRun.State()));
+        std::vector<std::string> found;
+        if (c.FailingFound)
+            found.push_back("Found infection in [" + failing + "] - [Hex.Beta]");
+        EXPECT_EQ(scans.onceHost.LogTexts(LogKind::Detection), found);
+        EXPECT_EQ(scans.onceEngine.Steps, 1);
+        EXPECT_EQ(scans.onceEngine.ReadsOnce, 2);
+        EXPECT_EQ(scans.onceRun.State().ScannedMB, 8 / 1024.0);
+    }
 }
 
 // The one read takes the fingerprint only of a file whose size text some
